Reading the newest log lines costs the same however few are asked for: readLogFile() parses the whole predecessor and then the whole current file, and discards what exceeds the limit. With two files of up to about five megabytes each, that is much work for a handful of lines. It also goes wrong when another process rotates the log between the two reads, because the file that has just been renamed is then missed entirely. Reading should stop once enough wanted lines are found, and a rotation meanwhile should leave no gap in the result. Order, filtering and limit stay the same.

readLogFile() calls readLines() twice, first for the predecessor and then for the current file. readLines() goes through its file from the first byte with std::getline, parses each line, filters it by level and pushes it to the back of a deque. As soon as the deque holds more than `most` lines, the oldest one is popped from the front. The result is right, but the limit only bounds what is kept, not what is read.

That matters because the files are large compared with what is asked for. LogFile renames a file at kLargest, which is 5,000,000 bytes, so a log that has been rotated has a predecessor of about that size. The log command passes its own limit as `most`, and a user will probably want a few dozen lines. Today every one of those bytes is read and parsed first, and the predecessor's lines are usually thrown away again.

The second problem is the order of the two reads. Suppose the predecessor holds file A and the current path holds file B. readLines() finishes A, then another process renames B to ".1" and starts a new file C, and the second call reads C. The result is A followed by C, and all of B is missing. Nothing signals this, and the missing lines lie in the middle, right before the newest ones. The window is as long as reading all of A takes.

Both problems come from starting at the old end, so I want to start at the new one. A small class in the anonymous namespace, LinesFromEnd, hands out the lines of one file from the last to the first. It reads blocks of 64 KiB with pread and keeps the text it has not handed out yet in a string. readLines() then asks for lines only while the deque is smaller than `most`, and pushes each wanted one to the front. The deque therefore remains oldest first, and the final return needs no change.

A smaller step would be to keep std::ifstream and seek backwards in it. That would solve the cost, but not the rotation, because a standard stream gives no access to the device and inode of the file it has open. Reversing the order without knowing the identity would even introduce a new fault: B could be read as the current file and, after a rename, once more as the predecessor. With a plain descriptor, fstat supplies the identity.

So readLogFile() opens the current file first and the predecessor second, and only then reads. If the rename of B happens between the two opens, both descriptors refer to B, isSameFileAs() is true and the second read is skipped. The result then consists of lines from B alone. A is lost in that case, but the rename has already replaced it on disk, so what comes back is still without a gap. If the rename happens after both opens, the descriptors still refer to B and A, and the rotation has no effect on the result. I considered taking the flock in the reader instead, but then reading the log would hold up the programs that write to it.

Take a predecessor with the lines 1, 2 and 3 and a current file with 4 and 5, all of them wanted, and `most` = 3. At present the deque grows to 1, 2, 3, then 4 pushes out 1 and 5 pushes out 2, which leaves 3, 4, 5 after five parsed lines. With the new order, 5 and 4 go to the front, then 3 from the predecessor, and the loop ends with 3, 4, 5 without parsing 2 or 1. With `most` = 2 the predecessor is opened but no byte of it is read. With `most` = 0 the loop condition fails at once and the result is empty, as it is now.

The ends of a file need some care. A file that ends with a line break yields an empty string as its first line from the end, which std::getline would not produce. parseLogLine() returns nothing for text that logLineText() does not write, so that string is skipped like any other foreign text. The first line of the file has no line break before it, so it is handed out once start_ has reached 0 and no break is left in rest_. A line that crosses a block boundary stays in rest_ until the block before it has been put in front.

The errors should stay as they are. A missing file gives no lines, and a file that exists but can't be opened throws the same StoreError with the same sentence. Because both files are opened before reading, an unreadable predecessor is still reported even when the current file alone would be enough. The one visible difference is that, if neither file can be opened, the sentence names the current file instead of the predecessor. I also treat ENOENT from open as a missing file, since a rename between the existence check and the open is an ordinary rotation and no reason to fail.

A read that fails midway ends the lines of that file quietly, as a failed std::getline does today. Since reading now starts at the end, the lines that survive such a failure are the newest ones of that file. An interrupted pread is repeated, and a short one is continued until the block is full, because a hole inside a block would corrupt the lines around it. The size is taken when the file is opened, so lines appended while the reading runs are no longer picked up. For a snapshot of the log that seems right to me.

When few lines pass the filter, for instance with a threshold of `error`, both files may still be read to their beginning. That is unavoidable, since only parsing reveals the level. Memory stays small either way: rest_ holds about one block plus an unfinished line, and the deque never exceeds `most`. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down that a limit reaching across both files gives the right lines in the right order, and that a limit met by the current file returns nothing from the predecessor. Further useful cases are a file larger than one block, so that some line crosses a boundary, and a last line without a line break. The rename between the two opens is hard to time, but making ".1" a hard link to the current file produces the same identity, and each line must then appear once.

@@ -1,16 +1,17 @@
 /*
  * Appends log lines to a file that several processes share, and reads them back. write() reopens
  * the path after another process has renamed it, and rotateWhenFull() renames a full file to its
- * ".1" predecessor while holding an flock. readLogFile() reads the predecessor first, then the
- * current file.
+ * ".1" predecessor while holding an flock. readLogFile() reads backwards from the end of the
+ * current file, then from the end of the predecessor, until it has enough lines.
  */
 #include "Tarnwick_Brell/Shell/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,23 +31,79 @@
     return older;
 }
 
-void readLines(const std::filesystem::path& file, std::size_t most, const kit::LogLevels& wanted,
-               std::deque<kit::LogLine>& lines) {
+/// Gives the lines of a file from the last to the first, reading only the blocks this takes.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::filesystem::path& file);
+    ~LinesFromEnd() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    LinesFromEnd(const LinesFromEnd&) = delete;
+    LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+    /// False when there are no more lines.
+    bool next(std::string& line);
+    bool isSameFileAs(const LinesFromEnd& other) const {
+        return status_.st_ino == other.status_.st_ino && status_.st_dev == other.status_.st_dev;
+    }
+
+private:
+    static constexpr off_t kBlock = 64 * 1024;
+
+    int descriptor_ = -1;
+    struct stat status_{};
+    // The file is read from `start_` on; `rest_` is the part of that not given out yet.
+    off_t start_ = 0;
+    std::string rest_;
+};
+
+LinesFromEnd::LinesFromEnd(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code keeps a stat failure from throwing; a missing file adds no lines.
     if (!std::filesystem::exists(file, error)) return;
-    std::ifstream stream(file);
-    if (!stream) {
+    descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Another process may have renamed the file since the check above.
+    if (descriptor_ < 0 && errno == ENOENT) return;
+    if (descriptor_ < 0) {
         throw StoreError(StoreError::Reason::readOnly,
                          "The log " + file.string() + " can't be read.");
     }
-    for (std::string text; std::getline(stream, text);) {
+    if (::fstat(descriptor_, &status_) == 0) start_ = status_.st_size;
+}
+
+bool LinesFromEnd::next(std::string& line) {
+    auto lineBreak = rest_.rfind('\n');
+    while (lineBreak == std::string::npos && start_ > 0) {
+        std::string block(static_cast<std::size_t>(std::min(start_, kBlock)), '\0');
+        start_ -= static_cast<off_t>(block.size());
+        for (std::size_t filled = 0; filled < block.size();) {
+            const auto count = ::pread(descriptor_, block.data() + filled, block.size() - filled,
+                                       start_ + static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            // A failed read ends the lines; those given out before it remain valid.
+            if (count <= 0) return false;
+            filled += static_cast<std::size_t>(count);
+        }
+        rest_.insert(0, block);
+        lineBreak = rest_.rfind('\n');
+    }
+    if (lineBreak == std::string::npos) {
+        // Only the first line of the file has no line break before it.
+        line = std::exchange(rest_, {});
+        return !line.empty();
+    }
+    line = rest_.substr(lineBreak + 1);
+    rest_.resize(lineBreak);
+    return true;
+}
+
+void readLines(LinesFromEnd& source, std::size_t most, const kit::LogLevels& wanted,
+               std::deque<kit::LogLine>& lines) {
+    for (std::string text; lines.size() < most && source.next(text);) {
         auto line = kit::parseLogLine(text);
         if (!line || line->level > wanted.of(line->category)) continue;
-        lines.push_back(*std::move(line));
-        // Dropping from the front keeps the newest `most` lines across both files. With most = 0
-        // each line is pushed and popped at once, so none remain.
-        if (lines.size() > most) lines.pop_front();
+        // The source runs from new to old, so the front keeps the oldest line.
+        lines.push_front(*std::move(line));
     }
 }
 
@@ -101,8 +158,12 @@
 std::vector<kit::LogLine> readLogFile(const std::filesystem::path& file, std::size_t most,
                                       kit::LogLevels wanted) {
     std::deque<kit::LogLine> lines;
-    readLines(predecessor(file), most, wanted, lines);
-    readLines(file, most, wanted, lines);
+    // The current file is opened first: if it is renamed before the second open, both are the same
+    // file and it is read once. In the other order the renamed file would be missed.
+    LinesFromEnd current(file);
+    LinesFromEnd older(predecessor(file));
+    readLines(current, most, wanted, lines);
+    if (!older.isSameFileAs(current)) readLines(older, most, wanted, lines);
     return {lines.begin(), lines.end()};
 }
 
